The scan condition array loses track of the chosen conditions. When unused conditions are pruned and the chosen start or end condition is the last item, its number is not moved along and ends up outside the array. When extracted nodes are returned, a node named by both chosen conditions goes into its tree twice, and one failing return strands all the nodes after it. The chosen numbers must follow their items. Each extracted node must be offered back exactly once, with the first failure raised only after the rest. Otherwise a filter can silently change between scans.

I start with RemoveUnusedConditionsCreatedFromExpressions, because the rest of the scan protocol relies on the two numbers it hands back. The header promises that both numbers keep pointing at the same items. The present loop breaks that promise in one case, which is when the chosen condition is the last item of the array.

The cause is the order of two steps. The loop calls Delete(i) first and only then asks chosen(scan_condition_no) whether the number should move down. The chosen lambda compares with Count(), which is already one smaller at that point. A number that pointed at the last item is now equal to Count(), so chosen answers false and the number is not decremented. Numbers further to the front are still below the new Count() and are adjusted correctly.

Take three items A, B and C, all created from expressions, with start 2 and end -1. At i = 0 the present loop deletes A, so Count() becomes 2, and chosen(2) is false, so start stays 2. The loop restarts at 0 and deletes B in the same way. Only C is left, in slot 0, while start is still 2. The caller chose C and now holds a number that refers to nothing.

What follows depends on who reads the number next. IsChosenNumber rejects 2, so the return step treats the scan as having no start condition. Items(2) would raise EListError. I still have to check which of these the table data search runs into first, but both are wrong for a condition that was properly chosen.

The smallest repair would be to test the numbers before Delete runs. I prefer to replace the loop, because adjusting the numbers after every deletion is what made the mistake possible. The loop also goes back to the first item after each deletion, so it examines the same surviving items again and again. The comment there already reckons with more than 256 items.

The new loop remembers the incoming numbers as start_no and end_no and walks the array once. Items that stay are moved to slot kept, in their old order, and a chosen number is set to kept at the moment its item gets there. There is no later correction that could be missed. For A, B and C, the first two are skipped and C arrives with kept at 0. Start therefore becomes 0, and end stays -1.

The rules about what stays do not change. An item is dropped only if it was created from an expression, is not chosen and is not the last one. The old loop bound of Count() - 1 protected the last item implicitly, and is_last now says so openly. A number outside the array equals no value of i, so -1 or a number past the end comes back as it went in. An empty array runs no iteration at all.

Ownership needs a short look, since Delete is no longer called here. A skipped item stays in its slot until a later item is moved over it or the final erase reaches it. In both cases the unique_ptr frees it. Slots whose item has moved to the front hold null pointers, and erasing those is harmless. The local reference to the item is not used after the move.

The second problem is in ReturnExtractedConditionsToExpressions. It guards against returning nodes twice only when the start and end numbers are equal. Two different conditions can still name the same node, because Assign copies both parent lists with the same pointers, and a condition on several columns carries one pair per key column. An equality on a leading column that serves both bounds is probably the most natural way to get there.

Suppose the start condition holds the nodes nA and nLow of one expression, and the end condition holds nA and nHigh. The present code calls AddNode with nA, nLow, nA and nHigh, so nA stands in its tree twice. With the new code the calls are nA, nLow and nHigh. HasNodePair compares the expression and the node together, first against the earlier pairs of the same condition and then against all complete pairs of the start condition.

The third problem is what happens when AddNode raises. The exception leaves the lambda at once, so the remaining pairs of that condition are never offered, and if it was the start condition, the end condition is not reached either. Between extraction and return only the chosen conditions refer to those nodes. A stranded node therefore belongs to no tree, and its expression no longer tests that part of the filter.

I therefore catch around each AddNode call, keep the first exception in first_error and rethrow it once both conditions have been handled. The caller still sees the same exception, only later. Errors after the first are dropped, because the first one is the one that explains the failure. A node whose own AddNode failed is not tried a second time through the end condition, since a repeated call could insert it twice if the first attempt got partway.

Collecting the pairs in a std::set would also remove duplicates, but it allocates memory. This step has to run after a failed scan too, and that failure may itself be a lack of memory. Comparing against the existing lists needs no allocation, and with one pair per key column the lists are short. CompletePairCount keeps the rule that lists of unequal length are read only up to the shorter one, and pairs with a null expression are still skipped.

Tests should pin down pruning with the chosen condition in the last slot, for the start number, for the end number and for both. They should also check that an unused last item stays and that -1 is left alone. For the return step, a fake expression that records its AddNode calls can show that a shared node arrives once. A fake that raises on its first call can show that the later nodes still arrive, including those of the end condition, before the first error comes out.

@@ -3,13 +3,16 @@
  * it was built as external; Assign gives the copy a key of its own, taken from the engine memory
  * manager. The array owns its items through unique_ptr, so Delete and destruction free them
  * together with their keys. The array's protocol methods create conditions from the expression
- * items, prune the unused ones, and move the expression nodes answered by the chosen start and end
- * conditions out of their trees and back again.
+ * items, prune the unused ones while the chosen start and end numbers follow their items, and move
+ * the expression nodes answered by the chosen conditions out of their trees and back again. A node
+ * is offered back once even when both chosen conditions name it, and a node that cannot be put back
+ * does not keep the others out.
  */
 #include "dbengine/storage/VEZScanSearchCondition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/foundation/VEZMemoryManager.h"
@@ -76,6 +79,29 @@
 
 // ---------------------------------------------------------------------------
 // TVEZScanSearchConditionArray
+
+namespace {
+
+// The number of complete pairs in the condition's parent lists. When the lists differ in length,
+// the rest of the longer one has no partner and must not be read as pairs.
+std::size_t CompletePairCount(const TVEZScanSearchCondition& condition) {
+  return std::min(condition.ParentExpressions.size(), condition.ParentExpressionNodes.size());
+}
+
+// True when one of the condition's first pair_count pairs is this expression with this node.
+// REQUIRES: pair_count is at most CompletePairCount(condition).
+bool HasNodePair(const TVEZScanSearchCondition& condition, std::size_t pair_count,
+                 const TVEZBaseExpression* expression, const TVEZExprNode* node) {
+  for (std::size_t p = 0; p < pair_count; ++p) {
+    if (condition.ParentExpressions[p] == expression &&
+        condition.ParentExpressionNodes[p] == node) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TVEZScanSearchCondition* TVEZScanSearchConditionArray::Items(std::int32_t index) const {
   if (index < 0 || index >= Count()) {
@@ -155,27 +181,32 @@
 
 void TVEZScanSearchConditionArray::RemoveUnusedConditionsCreatedFromExpressions(
     std::int32_t& scan_condition_no, std::int32_t& scan_end_condition_no) {
-  // Any item may be chosen: with more than 256 items a chosen condition
-  // must not be taken for an unused one.
-  auto chosen = [this](std::int32_t no) { return no >= 0 && no < Count(); };
-  std::int32_t i = 0;
-  // The bound Count() - 1 means the last item is never examined, so it always stays.
-  while (i < Count() - 1) {
+  // The numbers as the caller chose them, before any item moves. Any item may be chosen: with more
+  // than 256 items a chosen condition must not be taken for an unused one. A number outside the
+  // array, such as -1 for none, equals no slot below and keeps its value.
+  const std::int32_t start_no = scan_condition_no;
+  const std::int32_t end_no = scan_end_condition_no;
+  const std::int32_t count = Count();
+  // One pass moves the items that stay to the front, in their old order; kept is the slot that the
+  // next one gets.
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
     const TVEZScanSearchCondition& item = *FItems[i];
-    const bool is_chosen = (chosen(scan_condition_no) && i == scan_condition_no) ||
-                           (chosen(scan_end_condition_no) && i == scan_end_condition_no);
-    if (is_chosen || !item.CreatedFromExpression) {
-      ++i;
-      continue;
-    }
-    Delete(i);
-    // Chosen numbers past the deleted slot move down by one to keep their items. Example: start 5,
-    // delete at 2, start becomes 4; -1 never changes.
-    if (chosen(scan_condition_no) && scan_condition_no > i) --scan_condition_no;
-    if (chosen(scan_end_condition_no) && scan_end_condition_no > i) --scan_end_condition_no;
-    // The scan restarts from the first item after each delete.
-    i = 0;
-  }
+    const bool is_chosen = i == start_no || i == end_no;
+    // The last item always stays, even when it is unused.
+    const bool is_last = i == count - 1;
+    // An unused item waits in its slot until a later item is moved over it or the erase below
+    // reaches it; either frees it together with its key.
+    if (!is_chosen && !is_last && item.CreatedFromExpression) continue;
+    // A chosen number is set when its item gets its final slot. Example: start 5, unused items at
+    // 0 and 2, start becomes 3.
+    if (i == start_no) scan_condition_no = kept;
+    if (i == end_no) scan_end_condition_no = kept;
+    if (kept != i) FItems[kept] = std::move(FItems[i]);
+    ++kept;
+  }
+  // Past the kept items there are only unused items and slots whose item has moved to the front.
+  FItems.erase(FItems.begin() + kept, FItems.end());
 }
 
 void TVEZScanSearchConditionArray::ExtractChosenConditionsFromExpressions(
@@ -189,23 +220,42 @@
 
 void TVEZScanSearchConditionArray::ReturnExtractedConditionsToExpressions(
     std::int32_t scan_condition_no, std::int32_t scan_end_condition_no) {
-  auto return_nodes = [this](std::int32_t no) {
+  // The first error is raised only after all nodes were offered to their expressions: a node left
+  // out would belong to no tree, and its expression would no longer test it.
+  std::exception_ptr first_error;
+  // returned is the condition whose nodes were handled before, or null when there is none.
+  auto return_nodes = [this, &first_error](std::int32_t no,
+                                           const TVEZScanSearchCondition* returned) {
     // Numbers outside the array, such as -1 for none, return nothing.
     if (!IsChosenNumber(no)) return;
     const TVEZScanSearchCondition& condition = *FItems[no];
-    // Only complete pairs are returned, so lists of different lengths are never read past the
-    // shorter one.
-    const std::size_t pairs =
-        std::min(condition.ParentExpressions.size(), condition.ParentExpressionNodes.size());
+    const std::size_t pairs = CompletePairCount(condition);
     for (std::size_t p = 0; p < pairs; ++p) {
-      if (condition.ParentExpressions[p] != nullptr) {
-        condition.ParentExpressions[p]->AddNode(condition.ParentExpressionNodes[p]);
+      TVEZBaseExpression* expression = condition.ParentExpressions[p];
+      TVEZExprNode* node = condition.ParentExpressionNodes[p];
+      if (expression == nullptr) continue;
+      // Both chosen conditions may name the same node. Returning it twice would put it into its
+      // tree twice. The lists are compared in place, since this also runs after a failed scan and
+      // should not need memory of its own.
+      if (HasNodePair(condition, p, expression, node)) continue;
+      if (returned != nullptr &&
+          HasNodePair(*returned, CompletePairCount(*returned), expression, node)) {
+        continue;
       }
+      try {
+        expression->AddNode(node);
+      } catch (...) {
+        if (first_error == nullptr) first_error = std::current_exception();
+      }
     }
   };
-  return_nodes(scan_condition_no);
-  // Returning the same nodes twice would put them into their tree twice.
-  if (scan_end_condition_no != scan_condition_no) return_nodes(scan_end_condition_no);
+  return_nodes(scan_condition_no, nullptr);
+  // One condition chosen for both bounds has nothing more to return.
+  if (scan_end_condition_no != scan_condition_no) {
+    return_nodes(scan_end_condition_no,
+                 IsChosenNumber(scan_condition_no) ? FItems[scan_condition_no].get() : nullptr);
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 }  // namespace vez
